The tests for file name handling leave several boundary inputs unchecked. Splitting is not checked for names made only of dots, nor for a name of the full 255 bytes that falls wholly to the stem or wholly to the extension. Decimal formatting is only tried on a fresh field. The place lookup is not tried with the first number past the 32-bit maximum, with one too large for 64 bits, or with a name too short to hold both stem and extension. Please cover these cases, so that a later rewrite cannot break them unnoticed. The program's behaviour stays as it is.

The split table has names with a leading dot, a final dot and two dots before a word, but it has no name that consists of dots alone. Those are the names for which someone might be tempted to add a special case, since "." and ".." mean something to a file system. The declaration of `SplitFileName` makes no exception: the extension runs from the last dot to the end, and the stem is whatever comes before it. So "." must give an empty stem and the extension ".", ".." must give "." and ".", and "..." must give ".." and ".".

The test of the longest name has a weakness of its own. It uses one name, 250 letters followed by ".jpeg", and checks only that the two parts rejoin to it. That never puts 255 bytes into a single part, although 255 is exactly what a `Field` can hold. An off-by-one error that refused 255 bytes would still pass, because the larger part here has 250. The rejoin check also says nothing about where the cut falls: a stem of 249 bytes with an extension of 6 would satisfy it too.

I therefore turn that test into a small table in which each case gives the stem and the extension, and the name is the two joined. The existing name stays as the first case. The others are 255 letters without a dot, 254 letters with a final dot, and a dot followed by 254 letters. The first of these three needs a stem of 255 bytes, and the last needs an extension of 255 bytes. An assertion that the joined name has `Field::kLimit` bytes keeps a mistyped length from quietly weakening a case. I keep the rejoin check beside the exact comparison of both parts, so nothing checked today is lost.

I considered putting these long names into the ordinary split table instead. Its cases hold `std::string_view` members, so names built at run time would need owners that live elsewhere. A separate case type with `std::string` members avoids that lifetime question and keeps the literal table easy to read.

For `FormatDecimal`, every case starts with a newly constructed `Field`. A version that appended its digits would pass, because appending to an empty field looks the same as replacing. If the field holds "old" first, the number 7 must still give "7", while an appending version would give "old7" and fail. I also add -10, which ends in a zero behind a minus sign, and the neighbour of the smallest number, which must read "-2147483647".

In the place table, the largest number tried is 99999999999. It is well beyond 32 bits but fits easily in 64, so it cannot expose an accumulator that overflows a 64-bit integer. The number 18446744073709551617 is 2^64 + 1, which wraps to 1 in unsigned 64-bit arithmetic, so careless parsing would report place 2, the place of "photo1.jpg". The right answer is no place. I add 2147483648 as well, since it is the first value past the 32-bit maximum and the present rows go straight from 2147483647 to the eleven-digit number.

The other gap in that table is overlap. The name "a..b" splits into "a." and ".b", and the shorter name "a.b" begins with that stem and also ends with that extension, because both claim the same dot. If the two ends are tested separately without comparing lengths, "a.b" could pass for the plain name with place 0. It is neither the plain name nor a numbered one, so the expected result is empty. Next to it I put "a..b" itself at place 0 and "a.0.b" at place 1, so that a guard that is too strict also fails.

All these expectations follow from the declared contracts and from the limit of `Field`, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. None of the new names depends on letter case, so the new rows need no separate expectation for Windows.

@@ -33,6 +33,10 @@
       {".profile", "", ".profile"},
       {"x.", "x", "."},
       {"..txt", ".", ".txt"},
+      // Names of dots alone are cut at the last dot like any other.
+      {".", "", "."},
+      {"..", ".", "."},
+      {"...", "..", "."},
       {"my photo.JPG", "my photo", ".JPG"},
       {"", "", ""},
       {"back\\slash.txt", "back\\slash", ".txt"},
@@ -50,13 +54,30 @@
   }
 }
 
+struct LongestNameCase {
+  std::string stem;
+  std::string extension;
+};
+
 TEST(FileNamesTest, SplitOfTheLongestNameRejoinsToIt) {
-  // 250 + 5 = 255 bytes, the longest text that a Field takes.
-  std::string name = std::string(250, 's') + ".jpeg";
-  Field stem;
-  Field extension;
-  SplitFileName(name, stem, extension);
-  EXPECT_EQ(std::string(stem.View()) + std::string(extension.View()), name);
+  // Stem and extension join to 255 bytes, the longest text that a Field takes. Either part may
+  // have to hold all of them.
+  const LongestNameCase cases[] = {
+      {std::string(250, 's'), ".jpeg"},
+      {std::string(255, 's'), ""},
+      {std::string(254, 's'), "."},
+      {"", "." + std::string(254, 'e')},
+  };
+  for (const LongestNameCase& c : cases) {
+    const std::string name = c.stem + c.extension;
+    ASSERT_EQ(name.size(), Field::kLimit);
+    Field stem;
+    Field extension;
+    SplitFileName(name, stem, extension);
+    EXPECT_EQ(stem.View(), c.stem);
+    EXPECT_EQ(extension.View(), c.extension);
+    EXPECT_EQ(std::string(stem.View()) + std::string(extension.View()), name);
+  }
 }
 
 struct DecimalCase {
@@ -73,11 +94,15 @@
       {10, "10"},
       {1234567, "1234567"},
       {-1, "-1"},
+      {-10, "-10"},
       {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min() + 1, "-2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
   for (const DecimalCase& c : cases) {
     Field text;
+    // The number must replace what the field held and not follow it.
+    text.Assign("old");
     FormatDecimal(c.number, text);
     EXPECT_EQ(text.View(), c.text);
   }
@@ -111,6 +136,9 @@
       // The search gives up before the largest number, and no number is larger.
       {"photo2147483647.jpg", "photo", ".jpg", std::nullopt},
       {"photo99999999999.jpg", "photo", ".jpg", std::nullopt},
+      // The first number past 32 bits, and 2^64 + 1, which would wrap to 1 in 64 bits.
+      {"photo2147483648.jpg", "photo", ".jpg", std::nullopt},
+      {"photo18446744073709551617.jpg", "photo", ".jpg", std::nullopt},
       // Leading zeros, signs, blanks and letters make no number.
       {"photo01.jpg", "photo", ".jpg", std::nullopt},
       {"photo00.jpg", "photo", ".jpg", std::nullopt},
@@ -124,6 +152,10 @@
       {"xphoto.jpg", "photo", ".jpg", std::nullopt},
       {"phot.jpg", "photo", ".jpg", std::nullopt},
       {"photo1.jpg.jpg", "photo", ".jpg", std::nullopt},
+      // "a.b" begins with the stem and ends with the extension, but both would share its one dot.
+      {"a.b", "a.", ".b", std::nullopt},
+      {"a..b", "a.", ".b", 0},
+      {"a.0.b", "a.", ".b", 1},
       // A numbered match's own numbers follow its whole stem.
       {"photo12.jpg", "photo1", ".jpg", 3},
       {"photo1.jpg", "photo1", ".jpg", 0},
